When a BMP test fails, its report often says only that something is wrong. A loaded file that SaveToBytes fails to return byte for byte is reported as false plus the picture's name. A bitmap that a rejected load has altered is reported as changed, without saying how, and a hostile file that loads is reported without what it loaded as. Make these failures say which byte differs first and which part of the file it belongs to, which sentinel pixels changed, and what size and format came out. Keep every check as strict as it is.

The checks in question already catch the right faults; their reports are what fall short. The three writer tests that demand a file back byte for byte all use the form EXPECT_TRUE(Bitmap.SaveToBytes() == File) << Name. Comparing two vectors with == yields a bool, so by the time the assertion sees the result, the bytes are gone. The report can hold no more than the expression's text, the value false and the name.

For a BMP file that is thin information. A wrong byte in the file size, in the resolution or in the row padding each points to a different part of the writer, and a result shorter than the file points to yet another. Today I would have to add temporary printing or dump both vectors to tell these cases apart. The name of the picture narrows down the input, not the fault.

IsSentinel has the same weakness on the reading side. It returns "the bitmap changed size or format" for any mismatch in three separate values, and "the bitmap's pixels changed" for any mismatch in three pixels. A bitmap that has already been reset to the hostile file's size and one that only had its first pixel overwritten are different bugs in the reader, so the actual values belong in the message.

The third gap is the text "the file loaded", which appears both in RejectionOf and in the corpus test's attempt through LoadFromFile. If a file that must be rejected starts to load, the first question is what the reader took it for. The target bitmap is at hand in both places, so its width, height and pixel format can go straight into the failure.

For size and format I add one small function, SizeAndFormat, and use it in the three places that need it. It builds on testing::PrintToString for the pixel format, which uses a printer for TPixelFormat where one exists, so the format probably appears by name. If there were none, the framework would still print the value, and the code would compile either way.

In IsSentinel I keep the first condition exactly as it is and change only its message. The pixel comparison becomes a loop over the expected colours clRed, clLime and clBlue at X 0, 1 and 2, collecting every pixel that differs. The bitmap is known to be 3 x 1 at that point, so the loop stays inside it. As there are only three pixels, listing them all costs nothing and shows whether one pixel or the whole row was overwritten.

For the file comparison I considered EXPECT_EQ on the two vectors, which would be the smallest change. It does not help enough: the framework prints only the first elements of a long container, and a BMP header alone is 54 bytes in the writer's form. A difference in the pixel rows would then be hidden behind two identical prefixes. imagetest::BytesEqual is no alternative either, because it compares two bitmaps, whereas these tests are about the stored file, headers included.

So I write GivesBack, which returns a testing::AssertionResult just as IsSentinel does. It succeeds exactly when the two vectors are equal, the same condition as the present ==, so strictness does not move. Otherwise it states both sizes, counts the differing bytes within the common length, and gives the first one with its offset, its place, and the expected and actual values. The existing << Name still works behind it.

The place comes from PlaceInBmp, which reads the pixel data offset and the info header size from the expected file. Anything at or past the pixel offset is reported as pixel data with its distance from there. Before that, the file header's fields and the info header size are named for any BMP file. The fields from offset 18 to 53 are named only when the info header is at least 40 bytes long, because the short OS/2 header lays out its width and height differently; a wrong name would be worse than a vague one. Whatever is left is called the rest of the headers or the colour table.

Two edge cases need care. When one vector is merely a prefix of the other, no common byte differs, so there is no first offset to report; the message then says that the common bytes are equal and leaves the two sizes to explain the failure. An empty result is the extreme form of this, with a common length of 0. PlaceInBmp also avoids reading its two header values from a file shorter than 18 bytes, so that the diagnostic cannot itself read past the end.

Take the 70-byte file that TTinyBmp builds by default and suppose the bytes given back hold 2835 in the horizontal resolution. Under the present form the report is false and a name. Under the new one it reads "wrote 70 bytes, expected 70; 2 of the first 70 differ, first at offset 38 (horizontal resolution): expected 0, got 19". The 19 is the low byte of 2835, and the high byte, 11, accounts for the second difference.

For the sentinel, suppose a failed load blackens the middle pixel. IsSentinel now answers only that the pixels changed. With the loop it answers that pixel 1 was expected to be clLime and is clBlack, both written through imagetest::ColorText, which names colours that have a name and writes the others as hexadecimal values.

These texts only appear when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them in a test of their own: equal bytes succeed, a changed resolution is named by its field, a changed pixel byte is named by its distance from the pixel data, an extra byte at the end is reported through the sizes, and a changed sentinel pixel is reported with both colours. The test needs no picture from disk.

I leave the EXPECT_FALSE checks that follow in the writer tests alone. They fail when two files are equal, and then there is no differing byte to describe, so the picture's name is already the useful part. No header has to change either, since the helpers live beside the other ones in this test and use only the framework, the standard library and the image helpers already in use.

@@ -95,11 +95,26 @@
     Bitmap.SetPixelRGB(2, 0, clBlue);
 }
 
+// Width, height and pixel format of a bitmap, for failure messages.
+std::string SizeAndFormat(const TBitmap& Bitmap) {
+    return std::to_string(Bitmap.Width()) + " x " + std::to_string(Bitmap.Height()) + ", " +
+           testing::PrintToString(Bitmap.PixelFormat());
+}
+
 testing::AssertionResult IsSentinel(const TBitmap& Bitmap) {
     if (Bitmap.Width() != 3 || Bitmap.Height() != 1 || Bitmap.PixelFormat() != pf24bit)
-        return testing::AssertionFailure() << "the bitmap changed size or format";
-    if (Bitmap.PixelRGB(0, 0) != clRed || Bitmap.PixelRGB(1, 0) != clLime || Bitmap.PixelRGB(2, 0) != clBlue)
-        return testing::AssertionFailure() << "the bitmap's pixels changed";
+        return testing::AssertionFailure() << "the bitmap changed size or format: expected 3 x 1, "
+                                           << testing::PrintToString(pf24bit) << ", got "
+                                           << SizeAndFormat(Bitmap);
+    const TColor Expected[] = {clRed, clLime, clBlue};
+    std::string Changes;
+    for (int X = 0; X < 3; ++X) {
+        const TColor Actual = Bitmap.PixelRGB(X, 0);
+        if (Actual == Expected[X]) continue;
+        Changes += "; pixel " + std::to_string(X) + ": expected " + imagetest::ColorText(Expected[X]) +
+                   ", got " + imagetest::ColorText(Actual);
+    }
+    if (!Changes.empty()) return testing::AssertionFailure() << "the bitmap's pixels changed" << Changes;
     return testing::AssertionSuccess();
 }
 
@@ -110,8 +125,53 @@
     } catch (const Exception& E) {
         return E.Message();
     }
-    ADD_FAILURE() << "the file loaded";
+    ADD_FAILURE() << "the file loaded as " << SizeAndFormat(Target);
     return {};
+}
+
+// The part of a BMP file that holds the byte at Offset, for failure messages. The info header's fields
+// are named for headers of 40 bytes or more, which all begin alike.
+std::string PlaceInBmp(const std::vector<uint8_t>& File, size_t Offset) {
+    struct TField {
+        size_t End; // offset just after the field
+        const char* Name;
+    };
+    static constexpr TField Fields[] = {
+        {2, "signature"},          {6, "file size"},
+        {10, "reserved fields"},   {14, "pixel data offset"},
+        {18, "info header size"},  {22, "width"},
+        {26, "height"},            {28, "plane count"},
+        {30, "bit count"},         {34, "compression"},
+        {38, "image size"},        {42, "horizontal resolution"},
+        {46, "vertical resolution"}, {50, "colours used"},
+        {54, "important colours"},
+    };
+    if (File.size() < 18) return "cut-off headers";
+    auto Read32 = [&](size_t At) {
+        return uint32_t(File[At]) | (uint32_t(File[At + 1]) << 8) | (uint32_t(File[At + 2]) << 16) |
+               (uint32_t(File[At + 3]) << 24);
+    };
+    const size_t PixelOffset = Read32(10);
+    const uint32_t HeaderSize = Read32(14);
+    if (Offset >= PixelOffset) return "pixel data, byte " + std::to_string(Offset - PixelOffset);
+    for (const TField& Field : Fields)
+        if (Offset < Field.End && (Field.End <= 18 || HeaderSize >= 40)) return Field.Name;
+    return "rest of the headers or colour table";
+}
+
+// Whether Written is File byte for byte; if not, says where they part.
+testing::AssertionResult GivesBack(const std::vector<uint8_t>& File, const std::vector<uint8_t>& Written) {
+    if (Written == File) return testing::AssertionSuccess();
+    const size_t Common = std::min(File.size(), Written.size());
+    size_t First = 0, Differing = 0;
+    for (size_t K = 0; K < Common; ++K)
+        if (File[K] != Written[K] && Differing++ == 0) First = K;
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "wrote " << Written.size() << " bytes, expected " << File.size() << "; ";
+    if (Differing == 0) return Result << "the first " << Common << " are equal";
+    return Result << Differing << " of the first " << Common << " differ, first at offset " << First << " ("
+                  << PlaceInBmp(File, First) << "): expected " << int(File[First]) << ", got "
+                  << int(Written[First]);
 }
 
 // Palette indices of one row of an indexed bitmap.
@@ -299,7 +359,7 @@
         EXPECT_TRUE(IsSentinel(Bitmap));
         try {
             FromFile.LoadFromFile(Path);
-            ADD_FAILURE() << "the file loaded";
+            ADD_FAILURE() << "the file loaded as " << SizeAndFormat(FromFile);
         } catch (const Exception& E) {
             EXPECT_EQ(E.Message(), Message);
         }
@@ -751,9 +811,9 @@
         const std::vector<uint8_t> File = ReadFileBytes((fs::path(BMPSUITE_DIR) / Name).string());
         TBitmap Bitmap;
         Bitmap.LoadFromBytes(File);
-        EXPECT_TRUE(Bitmap.SaveToBytes() == File) << Name;
+        EXPECT_TRUE(GivesBack(File, Bitmap.SaveToBytes())) << Name;
         const std::unique_ptr<TGraphic> Copy = Bitmap.Clone();
-        EXPECT_TRUE(Copy->SaveToBytes() == File) << Name;
+        EXPECT_TRUE(GivesBack(File, Copy->SaveToBytes())) << Name << ", cloned";
 
         const TColor Old = Bitmap.PixelRGB(0, 0);
         Bitmap.SetPixelRGB(0, 0, Old == clBlack ? clWhite : clBlack);
@@ -804,8 +864,8 @@
     for (const auto& [Name, File] : All) {
         TBitmap Bitmap;
         Bitmap.LoadFromBytes(File);
-        EXPECT_TRUE(Bitmap.SaveToBytes() == File) << Name;
-        EXPECT_TRUE(Bitmap.Clone()->SaveToBytes() == File) << Name;
+        EXPECT_TRUE(GivesBack(File, Bitmap.SaveToBytes())) << Name;
+        EXPECT_TRUE(GivesBack(File, Bitmap.Clone()->SaveToBytes())) << Name << ", cloned";
         Bitmap.ScanLine(0)[0] ^= 0xFF;
         EXPECT_FALSE(Bitmap.SaveToBytes() == File) << Name;
     }
@@ -817,8 +877,35 @@
         const std::vector<uint8_t> File = ReadFileBytes((fs::path(ASSETS_DIR) / Name).string());
         TBitmap Bitmap;
         Bitmap.LoadFromBytes(File);
-        EXPECT_TRUE(Bitmap.SaveToBytes() == File) << Name;
-    }
+        EXPECT_TRUE(GivesBack(File, Bitmap.SaveToBytes())) << Name;
+    }
+}
+
+// The failure messages of the checks above, which nobody reads until something breaks.
+TEST(BmpDiagnostics, MismatchesNameTheirPlace) {
+    const std::vector<uint8_t> File = TTinyBmp().Build(); // 70 bytes, pixels from 54
+    EXPECT_TRUE(GivesBack(File, File));
+    std::vector<uint8_t> Written = File;
+    Poke32(Written, 38, 2835); // 0x0B13
+    EXPECT_STREQ(GivesBack(File, Written).message(),
+                 "wrote 70 bytes, expected 70; 2 of the first 70 differ, first at offset 38 "
+                 "(horizontal resolution): expected 0, got 19");
+    Written = File;
+    Written.at(54 + 9) = 1;
+    EXPECT_STREQ(GivesBack(File, Written).message(),
+                 "wrote 70 bytes, expected 70; 1 of the first 70 differ, first at offset 63 "
+                 "(pixel data, byte 9): expected 0, got 1");
+    Written = File;
+    Written.push_back(0);
+    EXPECT_STREQ(GivesBack(File, Written).message(),
+                 "wrote 71 bytes, expected 70; the first 70 are equal");
+
+    TBitmap Bitmap;
+    FillSentinel(Bitmap);
+    Bitmap.SetPixelRGB(1, 0, clBlack);
+    EXPECT_EQ(std::string(IsSentinel(Bitmap).message()),
+              "the bitmap's pixels changed; pixel 1: expected " + imagetest::ColorText(clLime) + ", got " +
+                  imagetest::ColorText(clBlack));
 }
 
 TEST(BmpWriter, EmptyBitmapCannotBeEncoded) {
